When the in-memory sale raises an error during an action on the quick sale frame, the frame can end up out of step with the sale. If pricing a line, clearing the data or starting the next sale fails, later choices of customer or store may be ignored, so the sale can keep the wrong currency or branch. A refused change of the Cash box also leaves the box showing a state the sale did not accept. After such an error the frame should react to the header again and show what the sale really holds. The error must still reach the caller.

The frame uses SkipDataChngEvent to keep its header handler quiet while it rewrites the data itself. Three places raise the flag by plain assignment: btnClearClick, btnPostClick and ItemDataChange. Each relies on a later statement to lower it. That works as long as every call in between returns normally, but these calls go to the sale, and the sale reports refusals by raising an error.

The clearest case is ItemDataChange. It sets the flag to true, calls Sale->PriceCurrentLine() and then sets the flag to false. If PriceCurrentLine raises, the last statement is skipped and the flag stays true. The user sees one error about one part, yet from then on the header handler is silent until a later step lowers the flag.

This matters because of what the handler does. A chosen customer gives the sale its currency, and a chosen store gives it its branch. Suppose the flag is false, the user enters PART_ID 12 and pricing raises. Under the present lines the flag is now true, so changing CUSTOMER_ID from 7 to 9 writes 9 to the header while the sale keeps the currency of customer 7. Under the new lines the flag is false again as soon as the error leaves ItemDataChange, so the choice of customer 9 is handled normally.

btnClearClick has the same weakness over a longer stretch. It raises the flag, cancels open edits, calls Sale->Clear() and leaves the lowering to showNextSale. An error from a cancel or from Clear means that showNextSale is not reached at all. The buttons are not set again on that path either, although an edit may already have been cancelled by then.

btnPostClick shows that the danger was partly recognised: it catches AppError around Sale->Post(), lowers the flag, sets the buttons and rethrows. The call to showNextSale comes after that catch, however. There Sale->NewSale() runs with the flag still up, and if it raises, neither the lowering nor showSale happens.

That last case also leaves a misleading screen. Post empties both datasets once the invoice is written, so a failing NewSale means that the old sale is gone. Because showSale is skipped, Memo1 still holds the previous customer's address and the Cash box keeps its previous state. I want the frame redrawn in that case too, before the error goes on.

I could add a catch that lowers the flag at each place, as btnPostClick does now. That repeats the same cleanup and covers only the exception types each catch names. A small scoped object fits better: its constructor raises the flag and its destructor lowers it, whether the scope ends normally or by any exception. HeaderHandlerMuted does this, and the catch blocks that remain only handle what is on screen.

QScopedValueRollback from Qt is the obvious ready-made alternative, but it restores the earlier value instead of setting false. Today all of these paths end with the flag at false on success, so a fresh sale also recovers the frame if something else left the flag up. The flag is a member of the base class, which probably raises it in places of its own. I keep the unconditional lowering so that successful actions end exactly as they do now.

The order of destruction helps in the catch blocks. The scoped object lives inside the try block, so it is destroyed during unwinding, before the handler body runs. By the time SetBtns or showSale is called after a refusal, the flag is already down, which is the same order the present catch in btnPostClick sets up by hand.

With this in place, showNextSale can mute the handler itself around NewSale, and the comment that asks callers to raise the flag beforehand is no longer needed. The flag is briefly false between the end of the clearing or posting scope and the start of the scope in showNextSale. Nothing touches the header between those two points, so no change can slip through there. On success showSale still runs with the flag down and the focus still goes to dbluCustomer.

dbcbCashClick belongs to the same problem of a refused step. The box has already been toggled by the time Sale->SetCash runs. If the sale has credit terms and the user ticks Cash, isChecked() is true; when SetCash raises, the present lines leave the box ticked while the sale is not a cash sale, and SetBtns is skipped. Under the new lines the box and edTerms are set from Sale->IsCash(), so in this example the box is unticked and edTerms stays enabled, and then the error goes on.

I ask the sale for its state instead of simply inverting the box, because SetCash may already have changed the terms before it failed. showSale needs the same two statements, so both places share showCashState. It is a free function that takes the sale and the two controls, which keeps the class declaration unchanged. Calling setChecked from code raises no clicked signal, so setting the box back does not call SetCash a second time.

One point still has to be checked: showSale after a failed NewSale calls IsCash while the header may have no row. A null field reads as an empty text in this dataset layer, so the answer is probably false, which suits an empty sale. If NewSale fails halfway and has already added a header row, IsCash reports whatever that row says, which is also what the screen should show.

A test should make pricing fail on a line, then choose another customer and expect the sale to take that customer's currency. A second test should let Post succeed and NewSale fail, then expect the error to reach the caller, Memo1 to be empty and SkipDataChngEvent to be false. A third should have SetCash refuse a tick and expect an unticked box with edTerms enabled. The successful paths of clearing and posting deserve a check as well: a new sale on screen, the flag down and the focus on the customer box.

@@ -2,9 +2,11 @@
  * Runs a counter sale on a document frame whose header and line datasets belong to an in-memory
  * TQuickSale. A customer or store chosen in the header reaches the sale through
  * MasterDs->onDataChange, and a part entered on a line reaches it through ItemDataChange.
- * SkipDataChngEvent keeps the header handler quiet while the frame itself rewrites the data.
- * Posting and clearing both end in showNextSale, which begins a fresh sale, lowers that flag and
- * redraws, so the frame stays ready for the next customer.
+ * SkipDataChngEvent keeps the header handler quiet while the frame itself rewrites the data. This
+ * file raises it through HeaderHandlerMuted, which lowers it again even when the sale raises an
+ * error, so a refused step never leaves the handler deaf to the next choice.
+ * Posting and clearing both end in showNextSale, which begins a fresh sale and redraws, so the
+ * frame stays ready for the next customer.
  */
 #include "sales/ui/ShortSaleOrderFrame.h"
 
@@ -33,6 +35,29 @@
 #include <QPushButton>
 
 namespace {
+
+// Keeps the frame's header handler quiet for as long as the object lives: the flag given is raised
+// here and lowered at the end of the scope, also when an error leaves it. The flag is always
+// lowered, not put back to an earlier value, so that a finished step leaves the handler listening.
+class HeaderHandlerMuted {
+public:
+    explicit HeaderHandlerMuted(bool& skip) : m_skip(skip) { m_skip = true; }
+    ~HeaderHandlerMuted() { m_skip = false; }
+    HeaderHandlerMuted(const HeaderHandlerMuted&) = delete;
+    HeaderHandlerMuted& operator=(const HeaderHandlerMuted&) = delete;
+
+private:
+    bool& m_skip;
+};
+
+// Shows the cash state the sale really has. Terms can be typed only while the sale is not a cash
+// sale.
+void showCashState(const TQuickSale& sale, QCheckBox& cashBox, QWidget& termsBox)
+{
+    const bool cash = sale.IsCash();
+    cashBox.setChecked(cash);
+    termsBox.setEnabled(!cash);
+}
 
 // Posts a pending edit; a refused one is told, then "Because of an error,
 // modification will be canceled" and the edit cancelled (false).
@@ -178,14 +203,12 @@
     MasterDs->onDataChange = nullptr;
 }
 
-// Brings the parts that are not data-bound in line with a sale that has just begun. Terms can be
-// typed only while the sale is not a cash sale, and the memo is emptied because it described the
-// previous customer.
+// Brings the parts that are not data-bound in line with a sale that has just begun, or with the
+// emptied one when the next could not begin. The memo is emptied because it described the previous
+// customer.
 void TfrShortSaleOrder::showSale()
 {
-    const bool cash = Sale->IsCash();
-    dbcbCash->setChecked(cash);
-    edTerms->setEnabled(!cash);
+    showCashState(*Sale, *dbcbCash, *edTerms);
     Memo1->clear();
     SetBtns();
 }
@@ -246,20 +269,34 @@
 
 void TfrShortSaleOrder::btnClearClick()
 {
-    // Raised before the edits are cancelled, so that neither the cancelling nor the clearing
-    // counts as a choice of customer or store. showNextSale lowers it again.
-    SkipDataChngEvent = true;
-    if (Items().editing())
-        Items().cancel();
-    if (Header().editing())
-        Header().cancel();
-    Sale->Clear();
+    // Muted before the edits are cancelled, so that neither the cancelling nor the clearing
+    // counts as a choice of customer or store. On a refusal the handler listens again, the buttons
+    // are set for what is left of the sale and the error goes on to the caller.
+    try {
+        const HeaderHandlerMuted muted(SkipDataChngEvent);
+        if (Items().editing())
+            Items().cancel();
+        if (Header().editing())
+            Header().cancel();
+        Sale->Clear();
+    } catch (const AppError&) {
+        SetBtns();
+        throw;
+    }
     showNextSale();
 }
 
 void TfrShortSaleOrder::dbcbCashClick()
 {
-    Sale->SetCash(dbcbCash->isChecked());
+    // The click has already changed the box. If the sale refuses the change, the box and the terms
+    // go back to what the sale holds and the error goes on to the caller.
+    try {
+        Sale->SetCash(dbcbCash->isChecked());
+    } catch (const AppError&) {
+        showCashState(*Sale, *dbcbCash, *edTerms);
+        SetBtns();
+        throw;
+    }
     edTerms->setEnabled(!dbcbCash->isChecked());
     SetBtns();
 }
@@ -289,14 +326,13 @@
                                                     "delete this temporary record, Continue?")))
         != DialogAnswer::Yes)
         return;
-    // Stays up through the posting and the start of the next sale. On a refusal it is lowered
-    // here, the buttons are set again and the error goes on to the caller, with the same sale
-    // still on screen.
-    SkipDataChngEvent = true;
-    try {
+    // The emptying of the posted sale is no choice of the user's. On a refusal the handler listens
+    // again, the buttons are set and the error goes on to the caller, with the same sale still on
+    // screen.
+    try {
+        const HeaderHandlerMuted muted(SkipDataChngEvent);
         Sale->Post();
     } catch (const AppError&) {
-        SkipDataChngEvent = false;
         SetBtns();
         throw;
     }
@@ -307,10 +343,16 @@
 // button the empty sale disables to the next one still enabled, Delete.
 void TfrShortSaleOrder::showNextSale()
 {
-    // Runs while the flag is still up, so the values a new sale starts with are not handled as if
-    // the user had chosen them. Callers must have raised the flag beforehand.
-    Sale->NewSale();
-    SkipDataChngEvent = false;
+    // Muted, so the values a new sale starts with are not handled as if the user had chosen them.
+    // The previous sale is gone by now: if the next one cannot begin, its address and cash state
+    // must not stay on screen, so the frame is redrawn before the error goes on.
+    try {
+        const HeaderHandlerMuted muted(SkipDataChngEvent);
+        Sale->NewSale();
+    } catch (const AppError&) {
+        showSale();
+        throw;
+    }
     showSale();
     dbluCustomer->setFocus(Qt::OtherFocusReason);
 }
@@ -349,7 +391,8 @@
 {
     if (changed.fieldName() != QLatin1String("PART_ID"))
         return;
-    SkipDataChngEvent = true;
+    // A part the sale cannot price raises its error from here; a customer or store chosen after
+    // that is handled all the same.
+    const HeaderHandlerMuted muted(SkipDataChngEvent);
     Sale->PriceCurrentLine();
-    SkipDataChngEvent = false;
-}
+}
